The tag table tests try the lookups by number and by name only on chosen samples, so a search that misses some other row would pass unnoticed. Check that each Exif and GPS row is found by its number, and each Exif name leads to its first row.

The lookup tests work from samples. After its cases, the test for find_tag_row asks for 0xBEEF and checks that the unknown entry has the caption "Unknown" and no code list, pattern or formatter. The test for find_tag_index_by_name compares c.number with the row found for each listed name. Both are sound, but a row that no sample names can become unreachable without failing them. If a search stopped short of some row, find_tag_row would return unknown_tag_row for it, which is a legitimate answer for 0xBEEF but wrong for a number in the table.

The tables are already exposed as spans, so I can use them as the source of the cases. Listing more samples by hand would still leave gaps and would duplicate the table. For numbers, I look up each row's tag_number with the matching directory kind and compare both number and name. The number alone is too weak for GPS: its number 0 is also the number of unknown_tag_row, so a miss there shows only in the name. I compare values rather than addresses, because the tests need the right content and not a particular object.

Names need more care, because two rows can share one and find_tag_index_by_name promises the first match with ASCII case ignored. Expecting each row to find itself would therefore fail on the later row of a pair. I keep a set of lower-cased names and check only the first row for each. If rows 10 and 20 held the same name, index 10 would be expected once and row 20 passed over. Folding case with ascii::to_lower follows the lookup's own rule, and its header should be included directly. The loop covers indices 0 to 249, since the closing row is not offered by name.

With a lookup that wrongly returned unknown_tag_row for an unsampled Exif number, the present checks would still pass, while the new loop would report number 0 against the row's own number and "Unknown" against its name. For 0xBEEF nothing changes. Correct lookups should pass as they are, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "base/ascii_text.h"
 #include "metadata/exif/tag_tables.h"
 #include "metadata/exif/value_format.h"
 #include "table_checks.h"
@@ -205,6 +206,16 @@
     EXPECT_EQ("", unknown.code_list);
     EXPECT_EQ("", unknown.format_pattern);
     EXPECT_EQ(nullptr, unknown.formatter);
+    // Every row is reachable by its number. Names are compared as well, because GPS number 0 is
+    // also the number of unknown_tag_row.
+    for (const TTagEntry& row : exif_tag_table) {
+        EXPECT_EQ(row.tag_number, find_tag_row(row.tag_number, image_directory).tag_number) << row.tag_name;
+        EXPECT_EQ(row.tag_name, find_tag_row(row.tag_number, image_directory).tag_name);
+    }
+    for (const TTagEntry& row : gps_tag_table) {
+        EXPECT_EQ(row.tag_number, find_tag_row(row.tag_number, gps_directory).tag_number) << row.tag_name;
+        EXPECT_EQ(row.tag_name, find_tag_row(row.tag_number, gps_directory).tag_name);
+    }
 }
 
 // Case is ignored, and of two rows with the same name the one with the lower number wins:
@@ -222,6 +233,14 @@
         // on the next line.
         ASSERT_GE(index, 0) << c.name;
         EXPECT_EQ(c.number, exif_tag_table[std::size_t(index)].tag_number) << c.name;
+    }
+    // Every name leads to the first row that has it; later rows with the same name are passed over.
+    std::set<std::string> seen;
+    for (int i = 0; i < 250; ++i) {
+        const std::string& name = exif_tag_table[std::size_t(i)].tag_name;
+        if (seen.insert(ascii::to_lower(name)).second) {
+            EXPECT_EQ(i, find_tag_index_by_name(name)) << name;
+        }
     }
     // The closing row is named Unknown, yet the search does not offer it, so -1 remains the sign
     // of a miss. A spaced caption does not count as a name either.
